The change-log statement keeps its column names in one string literal and the matching values in a separate chain of concatenations. Only their order ties them together, so adding or moving a text column means two edits that the compiler cannot check, and a slip would put values under the wrong column. Each quoted value and each statement is also built as its own string before being copied into the block. Please make each text column and its value a single entry, and build the block without those intermediate strings. The SQL produced must stay identical, character for character.

ChangeLogInsert produces one Insert statement for Pass_MODIF. The column names are written in a string literal that ends with tablename, fieldname, oldvalue, newvalue and explic. The values come afterwards in a chain of operator+ calls: Quoted(row.Table), Quoted(row.Field), Quoted(row.OldValue), Quoted(row.NewValue) and Quoted(row.Explanation). The two sequences agree today, but only because someone wrote them in the same order.

That arrangement is fragile because all five values are QString and all of them become text literals. If the calls for OldValue and NewValue were swapped, the code would still compile and the SQL would still be well formed, but the log would record every change backwards. A column name inserted at the wrong position would cause the same kind of silent shift. The relation between column and field deserves to be written down once, where a reader can check it at a glance.

The second awkwardness is how the text is assembled. Quoted copies its argument, replaces the quotes in the copy and then wraps the result, so every value passes through at least one string of its own. ChangeLogInsert joins those strings into a statement, and ChangeLogBlock then copies the statement into the block. None of the intermediate strings is needed for anything else when a whole block is being built.

I therefore introduce a small table, TextColumns, whose entries hold a column name and a pointer to the TChangeLogRow member that fills it. InsertHead walks the table to write the column list, and AppendInsert walks the same table to write the values. Since both loops read the same array, the order cannot diverge, and a further text column backed by a row field takes one new entry. Swapping two entries moves the name and the value together, which leaves the statement's meaning intact.

The first three columns stay out of the table. datamodif receives SysDate, persmodif receives a number or NULL, and codmaster receives the constant -1, so none of them is a quoted row field. Covering them would need a callback or a kind marker in every entry, which is more machinery than three fixed items justify. They remain as literal text in InsertHead and AppendInsert, and the comment above the table says that the text columns come after them.

For the assembly, I turn the helpers into functions that append to a string passed by reference. Quoted becomes AppendQuoted, UserNumber becomes AppendUserNumber, and AppendInsert writes a complete statement at the end of whatever string it receives. ChangeLogBlock passes its own block, so each row goes directly into the final text. It also builds the statement head once before the loop, because that part contains nothing that depends on the row. With the column list now assembled from the table, rebuilding the head for every row would be wasted work.

ChangeLogInsert has to remain a public function with the same signature, because the check-list fuzz target calls it directly, while the main window's actions use ChangeLogBlock. It becomes a thin wrapper that starts an empty string, calls AppendInsert with a fresh head and returns the result. Both entry points thus share one definition of the statement, and neither caller needs to change.

I considered calling reserve on the block before filling it. An accurate size would require a first pass over every value, including a count of the quotes to be doubled, and that pass would have to be kept in step with AppendInsert. This would bring back a milder form of the duplication I am removing. QString already grows its buffer as text is appended, so I leave the size calculation out.

Take a row with User " 007 ", Table "orders", Field "note", an empty OldValue, NewValue "it's" and Explanation "x". The present code gives the column list, then a carriage return, then Values (SysDate, 7,-1,'orders','note','','it''s','x'); and a final carriage return. In the new code the head ends with the same "Values (SysDate, ", AppendUserNumber adds 7, and the literal ",-1" follows. Each table entry then contributes a comma and its quoted value, so the result is the same text. The comma that used to close ",-1," now comes from the first pass of the loop.

The quoting deserves the same care. For "it's", Quoted first makes it''s and then adds the outer quotes. AppendQuoted writes the opening quote, copies the characters, writes the inner quote twice and closes the literal, which gives 'it''s' as well. For an empty value the loop does nothing and the two outer quotes remain, exactly as before. A user text that is not a whole number still gives NULL, because the parsing is untouched and only the destination of the result changes.

An empty vector of rows is the other boundary. Today the block is "BEGIN", a carriage return and "Commit; END;", with nothing in between. In the new code the head is still built in that case but never used, so the block is the same. I accept that small amount of unused work, since a special branch for zero rows would add a path to test without changing any result.

A test should compare complete strings rather than look for fragments, because the whole point is that no character moves. One row with five distinct text values pins every value to its column, and giving one of them an apostrophe and leaving another empty covers the quoting. A second check can require that the block for two rows equals "BEGIN" with its carriage return, the two ChangeLogInsert results in order, and "Commit; END;". That check ties both public functions to the same statement and would expose a head that was wrongly altered between rows.

@@ -1,7 +1,8 @@
 /*
  * Pure string work with no shared state. One group rewrites action captions and takes check-list
  * lines apart: a line is split, its key may be read as a tag, and the pieces are put back around
- * the caption. The other turns field changes into SQL text, row by row, inside one block.
+ * the caption. The other turns field changes into SQL text, row by row, inside one block: the rows
+ * are all written into the same string, and TextColumns pairs each quoted column with its field.
  */
 #include "framework/shell/KvxWindowsActionsText.h"
 
@@ -9,23 +10,70 @@
 
 namespace {
 
-QString Quoted(const QString &value)
+// A quoted column of Pass_MODIF and the field of the row that fills it.
+struct TTextColumn
 {
-    QString text = value;
-    // O'Neil becomes 'O''Neil'; an empty value still gives a pair of quotes.
-    text.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + text + u'\'';
+    const char *Name;
+    QString TChangeLogRow::*Value;
+};
+
+// The statement names these columns and gives their values in this order, after the three columns
+// that are no quoted text.
+constexpr TTextColumn TextColumns[] = {
+    {"tablename", &TChangeLogRow::Table},
+    {"fieldname", &TChangeLogRow::Field},
+    {"oldvalue", &TChangeLogRow::OldValue},
+    {"newvalue", &TChangeLogRow::NewValue},
+    {"explic", &TChangeLogRow::Explanation},
+};
+
+// Writes the value as a text literal at the end of `out`.
+void AppendQuoted(QString &out, const QString &value)
+{
+    // "it's" becomes 'it''s'; an empty value still gives a pair of quotes.
+    out += u'\'';
+    for (const QChar c : value) {
+        if (c == u'\'')
+            out += c;
+        out += c;
+    }
+    out += u'\'';
 }
 
 // The user as the statement's number: persmodif is a numeric column, so anything that is no
 // whole number would break the insert.
-QString UserNumber(const QString &user)
+void AppendUserNumber(QString &out, const QString &user)
 {
     bool ok = false;
     const qlonglong number = user.trimmed().toLongLong(&ok, 10);
     // Printing the parsed number normalises the text: " 007 " gives 7, while empty or overflowing
     // text gives NULL.
-    return ok ? QString::number(number) : QStringLiteral("NULL");
+    out += ok ? QString::number(number) : QStringLiteral("NULL");
+}
+
+// The statement up to the user's number, the same for every row.
+QString InsertHead()
+{
+    QString head = QStringLiteral("Insert into Pass_MODIF (datamodif,persmodif,codmaster");
+    for (const TTextColumn &column : TextColumns) {
+        head += u',';
+        head += QLatin1String(column.Name);
+    }
+    head += QStringLiteral(")\rValues (SysDate, ");
+    return head;
+}
+
+// Writes the statement of one row at the end of `out`; `head` comes from InsertHead.
+void AppendInsert(QString &out, const QString &head, const TChangeLogRow &row)
+{
+    out += head;
+    AppendUserNumber(out, row.User);
+    out += QStringLiteral(",-1");
+    for (const TTextColumn &column : TextColumns) {
+        out += u',';
+        AppendQuoted(out, row.*column.Value);
+    }
+    out += QStringLiteral(");\r");
 }
 
 } // namespace
@@ -93,21 +141,20 @@
 
 QString ChangeLogInsert(const TChangeLogRow &row)
 {
-    return QStringLiteral("Insert into Pass_MODIF "
-                          "(datamodif,persmodif,codmaster,tablename,fieldname,oldvalue,newvalue,"
-                          "explic)\rValues (SysDate, ") +
-           UserNumber(row.User) + QStringLiteral(",-1,") + Quoted(row.Table) + u',' +
-           Quoted(row.Field) + u',' + Quoted(row.OldValue) + u',' + Quoted(row.NewValue) + u',' +
-           Quoted(row.Explanation) + QStringLiteral(");\r");
+    QString statement;
+    AppendInsert(statement, InsertHead(), row);
+    return statement;
 }
 
 QString ChangeLogBlock(const std::vector<TChangeLogRow> &rows)
 {
+    const QString head = InsertHead();
     QString block = QStringLiteral("BEGIN\r");
     for (const TChangeLogRow &row : rows)
-        block += ChangeLogInsert(row);
+        AppendInsert(block, head, row);
     // With no rows the block holds only the commit.
-    return block + QStringLiteral("Commit; END;");
+    block += QStringLiteral("Commit; END;");
+    return block;
 }
 
 } // namespace KvxWindowsActionsText
